The virtual key tests check the mapping mostly by samples. Digits and letters are tried at a few positions, shortcut numbers and text carry only some modifier combinations, and nothing settles whether Ctrl or Alt comes first in the text. A wrong entry for one key or one modifier pair could slip through, and users would meet it as a broken shortcut. Please have the tests cover the digit, letter and punctuation keys of the main block position by position. Also cover each combination of Shift, Ctrl and Alt through Qt's modifiers, shortcut numbers and shortcut text. All present checks stay.

The cases around the comment on letters show how the mapping from Qt keys is tested today. The digit cases there use scan codes 10 and 19, plus one case with no scan code, and the letter cases right below the comment all use scan code 38 or 47. These are good samples, because they show the rule that position wins for digits and for letters that are not Latin. They do not show that the rule holds for the keys in between.

The mapping by position is probably a table or a set of ranges behind VirtualKeyFromQt. In either form, the likely mistake is local: two neighbouring entries swapped, or a range that ends one key too early. Scan code 38 says nothing about scan code 46 or 58. Since the header promises that the digit row, the main block punctuation and non-Latin letters all go by position, I want the tests to hold it to that for each of those keys.

Modifiers have the same weakness. The comment at the top of EveryMappedVirtualKeyRoundTrips says that every code is tried with Ctrl and Alt, which is a single combination. The NUMPAD7 check near the end of that test passes no shift state at all. The comment on the shortcut text says that Shift comes before Ctrl or Alt, but it does not say how Ctrl and Alt are ordered between themselves, although the header fixes the order as Shift, Ctrl, Alt.

There are only eight combinations of three modifiers, so trying all of them is cheap. I put them in one table, modifierSets, at the top of the namespace. Each entry holds Qt's flags, the shift state, the bits of the shortcut number and the text that precedes the key name. The expected values are written out by hand rather than computed, because a computed expectation could repeat the same mistake as the code it checks.

One shared table is better than a local list in each test. The three notations have different bit orders: the shift state has Alt at 0x02 and Ctrl at 0x04, while the shortcut number has Ctrl at 0x4000 and Alt at 0x8000. That is exactly where a swap could happen. With the notations side by side in one entry, a reader can compare them at once, and the tests cannot disagree about what a combination means.

For the main block I add MainBlockMapsByPosition instead of putting another few dozen entries into the existing case table. That table is organised around special situations, such as AZERTY or a missing scan code, and complete rows would bury them. The digits and letters fit into four short rows, starting at scan codes 10, 24, 38 and 52. The comment in the case table then points to the new test, so nobody takes the samples for full coverage.

The row form works because Qt::Key values for digits and Latin letters are the character codes, and VK_0 to VK_9 and VK_A to VK_Z use the same numbers. Each position is tried twice: once with the US key and once with what something else reports there. For the digits that is the shifted US character, and for the letters it is the Russian letter at the same position. Both must give the same virtual key with Ctrl.

As an example, take 0x042C at scan code 58 with Ctrl. The neighbouring cases check 0x0424 at 38 and expect VK_A with ssCtrl, so a wrong entry at 58 leaves them passing. In the new row, 58 is the seventh key of the row that starts at 52, and the expected result is VK_M with ssCtrl. Likewise, Key_At at scan code 11 must be VK_2, which the neighbouring digit cases at 10 and 19 do not establish.

Punctuation cannot share that form, because the OEM numbers have nothing to do with character codes. It gets its own small table with the scan code, the plain and shifted US characters and the virtual key. I always pass the scan code there. In particular, Key_Less appears both at 59 with Shift, where it must be VK_OEM_COMMA, and at 94 without Shift, where it must be VK_OEM_102. Only the position tells the two keys apart.

I leave one tempting extension out: shifted punctuation without a scan code. The header promises mapping by position for these keys, but it does not list which shifted characters are recognised without one. Letting the tests demand more than the interface says would turn a guess into a rule. For the same reason I keep the big round trip on its one combination and check the modifiers with chosen keys.

ShiftStateFromQt and QtModifiersFromShiftState get a direct test over the eight combinations, in both directions. The first is also called with Qt::MetaModifier and Qt::KeypadModifier added. The header says that Meta is dropped, and the keypad flag belongs to the key rather than to the shift state, so the result must be unchanged. For QtKeyFromVirtualKey, I check that VK_S gives Qt::Key_S with exactly the requested flags, and that VK_NUMPAD7 keeps its keypad flag beside them.

Shortcut numbers are worth a full sweep, because the arithmetic is simple and the key is limited to the low byte. For each combination, keys 1 to 0xFF are packed, compared with the expected bits, and unpacked again. VK_S with all three modifiers must be 0xE053 and must come back as VK_S with ssShift, ssCtrl and ssAlt. The sweep starts at 1 because the number 0 means no shortcut, and the call just above it already covers unpacking 0. The upper end includes 0xFF, the last key that fits.

The text check uses VK_F5 for every combination. The number 0x4000 + 0x8000 + 0x74 must read "Ctrl+Alt+F5", which pins the order that the present comment leaves open. With Shift as well, the result must be "Shift+Ctrl+Alt+F5". The table also tries 0xE8, a key without a name, with no modifiers and with all three, beside the present Ctrl case. That backs the comment's claim that the text is empty whatever modifiers the key carries.

Everything stays inside the test file and relies only on functions that the header declares. The opening comment needs to mention the wider coverage, and the comment on the text needs splitting, because the order now has its own loop. On a failure, the loops print the scan code or the combination's prefix, so the message leads to the broken entry. No expectation that exists now is changed or removed.

@@ -2,13 +2,34 @@
  * Tests the mapping between Qt key events and virtual key codes with shift states in both
  * directions, and the packing of a key and shift state into one shortcut number and its text.
  * VirtualKeyFromQt also takes a scan code; the cases show where that position wins over the key Qt
- * reports, and what happens when it is 0.
+ * reports, and what happens when it is 0. The rows of the main block are walked key by key, and
+ * each combination of Shift, Ctrl and Alt is followed through Qt's flags, the shortcut number and
+ * its text.
  */
 #include "platform/VirtualKeys.h"
 
 #include <gtest/gtest.h>
 
 namespace virtual_keys_test {
+
+// Every combination of the three modifier keys in each notation: Qt's flags, the shift state, the
+// bits of a shortcut number and the start of its text.
+const struct {
+    Qt::KeyboardModifiers modifiers;
+    TShiftState shift;
+    TShortCut bits;
+    const char *prefix;
+} modifierSets[] = {
+    {Qt::NoModifier, 0, scNone, ""},
+    {Qt::ShiftModifier, ssShift, scShift, "Shift+"},
+    {Qt::ControlModifier, ssCtrl, scCtrl, "Ctrl+"},
+    {Qt::AltModifier, ssAlt, scAlt, "Alt+"},
+    {Qt::ShiftModifier | Qt::ControlModifier, ssShift | ssCtrl, scShift | scCtrl, "Shift+Ctrl+"},
+    {Qt::ShiftModifier | Qt::AltModifier, ssShift | ssAlt, scShift | scAlt, "Shift+Alt+"},
+    {Qt::ControlModifier | Qt::AltModifier, ssCtrl | ssAlt, scCtrl | scAlt, "Ctrl+Alt+"},
+    {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, ssShift | ssCtrl | ssAlt,
+     scShift | scCtrl | scAlt, "Shift+Ctrl+Alt+"},
+};
 
 TEST(VirtualKeys, QtKeysMapToVirtualKeys)
 {
@@ -29,7 +50,8 @@
         {Qt::Key_Ampersand, Qt::ControlModifier, 10, VK_1, ssCtrl}, // AZERTY
         {Qt::Key_ParenRight, ctrlShift, 19, VK_0, ssCtrl | ssShift},
         {Qt::Key_0, Qt::ControlModifier, 0, VK_0, ssCtrl},        // no scan code
-        // Letters go by the layout's letter, or by position when it is not Latin.
+        // Letters go by the layout's letter, or by position when it is not Latin. These and the
+        // digits are samples; MainBlockMapsByPosition takes the rows key by key.
         {Qt::Key_A, Qt::ControlModifier, 38, VK_A, ssCtrl},
         {Qt::Key_Q, none, 38, VK_Q, 0},                           // AZERTY
         {0x0424, Qt::ControlModifier, 38, VK_A, ssCtrl},          // Cyrillic EF
@@ -69,6 +91,68 @@
     }
 }
 
+TEST(VirtualKeys, MainBlockMapsByPosition)
+{
+    // Digits and Latin letters have the same codes in Qt and as virtual keys. Each row gives its
+    // first scan code, its US keys, and what else may be reported at the same positions: the
+    // shifted US characters for the digits, Russian letters for the letters.
+    const struct {
+        quint32 scan;
+        const char *keys;
+        const char16_t *others;
+    } rows[] = {
+        {10, "1234567890", u"!@#$%^&*()"},
+        {24, "QWERTYUIOP", u"\u0419\u0426\u0423\u041A\u0415\u041D\u0413\u0428\u0429\u0417"},
+        {38, "ASDFGHJKL", u"\u0424\u042B\u0412\u0410\u041F\u0420\u041E\u041B\u0414"},
+        {52, "ZXCVBNM", u"\u042F\u0427\u0421\u041C\u0418\u0422\u042C"},
+    };
+    for (const auto &row : rows) {
+        for (int i = 0; row.keys[i] != '\0'; ++i) {
+            const quint32 scan = row.scan + quint32(i);
+            const TVirtualKeyStroke expected{TVirtualKey(row.keys[i]), ssCtrl};
+            EXPECT_EQ(VirtualKeyFromQt(row.keys[i], Qt::ControlModifier, scan), expected) << "scan " << scan;
+            EXPECT_EQ(VirtualKeyFromQt(row.others[i], Qt::ControlModifier, scan), expected) << "scan " << scan;
+        }
+    }
+
+    // The punctuation keys with their plain and shifted US characters.
+    const struct {
+        quint32 scan;
+        int plain;
+        int shifted;
+        TVirtualKey vk;
+    } punctuation[] = {
+        {20, Qt::Key_Minus, Qt::Key_Underscore, VK_OEM_MINUS},
+        {21, Qt::Key_Equal, Qt::Key_Plus, VK_OEM_PLUS},
+        {34, Qt::Key_BracketLeft, Qt::Key_BraceLeft, VK_OEM_4},
+        {35, Qt::Key_BracketRight, Qt::Key_BraceRight, VK_OEM_6},
+        {47, Qt::Key_Semicolon, Qt::Key_Colon, VK_OEM_1},
+        {48, Qt::Key_Apostrophe, Qt::Key_QuoteDbl, VK_OEM_7},
+        {49, Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, VK_OEM_3},
+        {51, Qt::Key_Backslash, Qt::Key_Bar, VK_OEM_5},
+        {59, Qt::Key_Comma, Qt::Key_Less, VK_OEM_COMMA},
+        {60, Qt::Key_Period, Qt::Key_Greater, VK_OEM_PERIOD},
+        {61, Qt::Key_Slash, Qt::Key_Question, VK_OEM_2},
+        {94, Qt::Key_Less, Qt::Key_Greater, VK_OEM_102},
+    };
+    for (const auto &c : punctuation) {
+        const TVirtualKeyStroke plain{c.vk, 0};
+        const TVirtualKeyStroke shifted{c.vk, ssShift};
+        EXPECT_EQ(VirtualKeyFromQt(c.plain, Qt::NoModifier, c.scan), plain) << "scan " << c.scan;
+        EXPECT_EQ(VirtualKeyFromQt(c.shifted, Qt::ShiftModifier, c.scan), shifted) << "scan " << c.scan;
+    }
+}
+
+TEST(VirtualKeys, ModifierSetsMapBothWays)
+{
+    for (const auto &set : modifierSets) {
+        EXPECT_EQ(ShiftStateFromQt(set.modifiers), set.shift) << set.prefix;
+        EXPECT_EQ(QtModifiersFromShiftState(set.shift), set.modifiers) << set.prefix;
+        // Meta and the keypad flag are no part of the shift state.
+        EXPECT_EQ(ShiftStateFromQt(set.modifiers | Qt::MetaModifier | Qt::KeypadModifier), set.shift) << set.prefix;
+    }
+}
+
 TEST(VirtualKeys, EveryMappedVirtualKeyRoundTrips)
 {
     int mapped = 0;
@@ -97,6 +181,14 @@
     EXPECT_GT(mapped, 130);
     // With no shift state given, a keypad key's modifiers are exactly the keypad flag.
     EXPECT_EQ(QtKeyFromVirtualKey(VK_NUMPAD7).keyboardModifiers(), Qt::KeypadModifier);
+    // A given shift state adds its own flags and no others; the keypad flag stays beside them.
+    for (const auto &set : modifierSets) {
+        const QKeyCombination letter = QtKeyFromVirtualKey(VK_S, set.shift);
+        EXPECT_EQ(letter.key(), Qt::Key_S) << set.prefix;
+        EXPECT_EQ(letter.keyboardModifiers(), set.modifiers) << set.prefix;
+        const QKeyCombination keypad = QtKeyFromVirtualKey(VK_NUMPAD7, set.shift);
+        EXPECT_EQ(keypad.keyboardModifiers(), set.modifiers | Qt::KeypadModifier) << set.prefix;
+    }
     EXPECT_EQ(QtKeyFromVirtualKey(VK_OEM_2).key(), Qt::Key_Slash);
     EXPECT_EQ(QtKeyFromVirtualKey(0xE8).key(), Qt::Key_unknown);
 }
@@ -122,6 +214,16 @@
     ShortCutToKey(0, key, shift);
     EXPECT_EQ(key, 0);
     EXPECT_EQ(shift, 0);
+    // Each key that fits the low byte, 0xFF included, is packed and unpacked with each modifier set.
+    for (const auto &set : modifierSets) {
+        for (int vk = 1; vk <= 0xFF; ++vk) {
+            const TShortCut packed = ShortCut(TVirtualKey(vk), set.shift);
+            EXPECT_EQ(packed, set.bits | vk) << set.prefix << vk;
+            ShortCutToKey(packed, key, shift);
+            EXPECT_EQ(key, vk) << set.prefix << vk;
+            EXPECT_EQ(shift, set.shift) << set.prefix << vk;
+        }
+    }
 
     const struct {
         TShortCut shortCut;
@@ -137,12 +239,18 @@
         {TShortCut(scCtrl | VK_OEM_PERIOD), "Ctrl+."},
         {VK_NUMPAD3, "Num 3"},
         {0, ""},
+        {0xE8, ""},
         {TShortCut(scCtrl | 0xE8), ""},
-    };
-    // The text puts Shift before Ctrl or Alt, and is empty both for 0 and for a key with no name,
-    // whatever modifiers it carries.
+        {TShortCut(scShift | scCtrl | scAlt | 0xE8), ""},
+    };
+    // The text is empty both for 0 and for a key with no name, whatever modifiers it carries.
     for (const auto &c : cases)
         EXPECT_EQ(ShortCutToText(c.shortCut), QString::fromLatin1(c.text)) << c.shortCut;
+    // The modifiers stand before the key's name in the order Shift, Ctrl, Alt.
+    for (const auto &set : modifierSets) {
+        const QString expected = QString::fromLatin1(set.prefix) + QString::fromLatin1("F5");
+        EXPECT_EQ(ShortCutToText(TShortCut(set.bits | VK_F5)), expected) << set.prefix;
+    }
 }
 
 } // namespace virtual_keys_test
